In the code that turns one element of the page's JSON array into a `ClothSwapRequest`, each member is repeated as a local variable, again in the validity check, and once more in a positional initializer of six `std::string` fields. Exchanging two entries there, such as gender and race, still compiles and gives a wrong swap. Every text is also copied once more than needed. Rework this so that each JSON text member is tied by name to the field it fills, in one place. Which elements are accepted and the texts they yield must stay exactly as they are.

`RequestFrom` first rejects anything that is not an object, then calls `TextMember` five times and `IdMember` once, and keeps six optional strings in local variables. One long condition tests all six, and an aggregate initializer then lists them again to build the `ClothSwapRequest`. So a member such as `Gender` is named when it is read, named again in the check, and named a third time in the initializer.

The initializer is the weak spot. All six fields of `ClothSwapRequest` are `std::string`, and the values are matched to them by position alone. If someone exchanges `*gender` and `*race`, or reorders the fields in the struct, the compiler accepts it and the swap runs with the wrong texts. `FormClothesName` and `ToClothesName` are even easier to confuse, because exchanging them reverses the direction of the swap. The check has a similar hazard: a new member left out of that condition would be dereferenced as an empty optional.

There is a smaller cost as well. Each optional is a named local variable, so dereferencing it in the initializer gives an lvalue and copies the string. Moving out of each optional would remove that copy, but it would leave the three lists and the positional match in place, so it does not address the main problem.

I want the JSON name and its destination to stand side by side, once. A small constant table does that: each row holds the member name and a pointer to the `std::string` member of `ClothSwapRequest` that it fills. `RequestFrom` then creates an empty request, walks the table and lets a reader write straight into the field. The order of the rows has no influence on the result, and neither does the order of the fields in the struct. Designated initializers would also remove the positional match, but they require C++20, which I should not assume here, and they would still leave the separate reads and the long check.

`ClothesInfoId` stays outside the table, because it follows different rules. It takes booleans and numbers, and a missing one becomes "0" rather than an empty text. A row with a flag or a function pointer just for this member would make the table harder to read than one direct call before the loop. The five text members share exactly one rule, which is what makes them suitable for a table.

Both readers should have the same shape: take the `Json::Value` of the member, write into a string passed by reference, and return false when the value is outside the contract. The text reader can then be very short. A string value is assigned, a null one is accepted without writing anything, and any other type is refused. This relies on the target being empty beforehand, which holds because `RequestFrom` default-constructs the request on each call. Looking up an absent name through the const `operator[]` yields a null value, so absent and null members keep being treated alike.

In the id reader the branches and their order have to stay as they are. A null gives "0", a boolean gives "1" or "0", an `isInt` value is printed as it is, and a real is cut to its whole part after the existing finite and range checks. Only the way the result leaves the function changes. A value that passes none of these branches, for example the string "12", still makes the element unusable.

Writing into the request as I go means it can be half filled when a later member turns out to be wrong. I therefore keep `RequestFrom` returning `std::optional<ClothSwapRequest>`: on a failure it returns `std::nullopt` and the partly filled local object is discarded. Handing the request out by reference would put that burden on the calling loop, where a forgotten check could let made-up texts through. Because the signature is unchanged, that loop needs no change either.

Take the element `{"ModuleFileName":"a.zip"}`. The present lines give "a.zip" for the module, "0" for the id and four empty texts. With the table, the id reader writes "0", the first row writes "a.zip", and the other four rows find null and leave their fields empty, so the request is equal. Now take `{"ClothesInfoId":7.9,"Gender":3}`. Today the id becomes "7", all six members are read, and the condition then fails on `gender`. With the new form the id is also written as "7", but the loop stops at the `Gender` row and the result is again `std::nullopt`. The reads have no side effects, so stopping early is not observable.

A test should pin down the mapping with an element whose six members all hold different values, comparing each field by name, since equal or empty values would hide a wrong row. It is also worth having one element per text member with a number in that member, each expected to be skipped. The bridge treats an empty list in the same way as text that does not parse, so a wrongly skipped element would surface there as a refused request. The existing integration tests probably cover part of this, which still has to be checked.

@@ -11,54 +11,71 @@
 namespace engine {
 namespace {
 
-std::optional<std::string> TextMember(const Json::Value& element, const char* name) {
-  const Json::Value& member = element[name];
-  if (member.isNull()) {
-    return std::string();
+// A text member of the page's element and the request field it fills.
+struct TextField {
+  const char* name;
+  std::string ClothSwapRequest::*target;
+};
+
+constexpr TextField kTextFields[] = {
+    {"ModuleFileName", &ClothSwapRequest::ModuleFileName},
+    {"FormClothesName", &ClothSwapRequest::FormClothesName},
+    {"ToClothesName", &ClothSwapRequest::ToClothesName},
+    {"Gender", &ClothSwapRequest::Gender},
+    {"Race", &ClothSwapRequest::Race},
+};
+
+// An absent or null member is accepted and leaves the text as it is. False when the member is
+// anything else but a string.
+bool ReadText(const Json::Value& member, std::string& text) {
+  if (member.isString()) {
+    text = member.asString();
+    return true;
   }
-  if (!member.isString()) {
-    return std::nullopt;
-  }
-  return member.asString();
+  return member.isNull();
 }
 
-std::optional<std::string> IdMember(const Json::Value& element) {
-  const Json::Value& member = element["ClothesInfoId"];
+// Writes the member as the decimal text of a 32-bit integer; an absent or null member counts as 0.
+// False, with the text untouched, when the member gives no such integer.
+bool ReadId(const Json::Value& member, std::string& id) {
   if (member.isNull()) {
-    return std::string("0");
+    id = "0";
+    return true;
   }
   if (member.isBool()) {
-    return std::string(member.asBool() ? "1" : "0");
+    id = member.asBool() ? "1" : "0";
+    return true;
   }
   if (member.isInt()) {
-    return std::to_string(member.asInt());
+    id = std::to_string(member.asInt());
+    return true;
   }
   if (member.isDouble()) {
     // A real counts when its whole part fits; the fraction is cut off as the page expects.
     const double value = member.asDouble();
     if (std::isfinite(value) && value > double(std::numeric_limits<int32_t>::min()) - 1.0 &&
         value < double(std::numeric_limits<int32_t>::max()) + 1.0) {
-      return std::to_string(static_cast<int32_t>(value));
+      id = std::to_string(static_cast<int32_t>(value));
+      return true;
     }
   }
-  return std::nullopt;
+  return false;
 }
 
 std::optional<ClothSwapRequest> RequestFrom(const Json::Value& element) {
   if (!element.isObject()) {
     return std::nullopt;
   }
-  auto moduleFileName = TextMember(element, "ModuleFileName");
-  auto clothesInfoId = IdMember(element);
-  auto formClothesName = TextMember(element, "FormClothesName");
-  auto toClothesName = TextMember(element, "ToClothesName");
-  auto gender = TextMember(element, "Gender");
-  auto race = TextMember(element, "Race");
-  if (!moduleFileName || !clothesInfoId || !formClothesName || !toClothesName || !gender || !race) {
+  ClothSwapRequest request;
+  if (!ReadId(element["ClothesInfoId"], request.ClothesInfoId)) {
     return std::nullopt;
   }
-  return ClothSwapRequest{*moduleFileName, *clothesInfoId, *formClothesName,
-                          *toClothesName,  *gender,        *race};
+  for (const TextField& field : kTextFields) {
+    if (!ReadText(element[field.name], request.*(field.target))) {
+      return std::nullopt;
+    }
+  }
+  return request;
 }
 
 // The reader throws instead of failing when arrays or objects nest deeper than its stack limit;
